A match goal can be written as R,G,B or #RRGGBB on the command line, and as a list or a hex string for a recipe variant. The tests accept both notations, but they do not check that one goal written both ways gives the same picture. A slip in reading one notation could go unnoticed. Please have the tests show that recolor writes the same file for either notation, that a variant does too, and that transform's match rules and the refusals of malformed variants hold whichever notation the goal uses.

The goal of a colour match has two notations, and the tests treat them as interchangeable without quite proving it. In the transform test, one run pairs `#28963c` with `128,128,128` and another pairs `40,150,60` with `#808080`, and both expect `40 150 60`. That is the one place in the lines I am changing where a goal is tried both ways. Its comment also says that a stated goal is #RRGGBB, although the second run passes a list.

The patch test runs `recolor` once per case, with the goal text that the case holds. The case also holds the same goal as a colour, which is what the results are measured against. So each goal is tried in one notation, and no result is compared with the result for the other notation. If one reader mixed up two channels, only the cases that happen to use that notation would fail, and nothing would say that the notation is the cause.

What I need is a direct comparison: same goal, both notations, same bytes. Bytes are a stricter measure than a colour difference. Once two notations are parsed into the same RGB value, nothing later has a reason to differ, so I see no need for a tolerance here.

To avoid typing each goal twice by hand, I add a small helper, `BothNotations`, which takes a `TColorValue` and returns a `QStringList` with the `R,G,B` form first and the `#rrggbb` form second. It splits the colour with `ColorToRGBValues`, which `ClippedIn` already uses, and formats with `QString::asprintf`. The `%02x` conversions matter, because a channel below 16 would otherwise produce a hex string that is too short.

A worked example is the goal `RGBToColor(40, 150, 60)`, whose packed value is 3970600. The helper splits it back into 40, 150 and 60 and returns `40,150,60` and `#28963c`, exactly the two strings that the transform test spells out today. `RGBToColor(128, 128, 128)` gives `128,128,128` and `#808080`. The existing inputs therefore survive, and they now come from one source.

In the transform test I replace the two fixed runs with a loop over both notations of the goal and both notations of the starting colour. Today that is two pairings, hex with list and list with hex. Afterwards it is four, and hex with hex and list with list are the new ones. Each pairing must exit with 0 and print `40 150 60`. A `SCOPED_TRACE` names the pairing, so a failure says which two strings were involved.

The rules that follow get the same treatment. A later `--change 120` overrides `--match` together with its `--match-from`, `--match` alone needs `--match-from`, `--match-from` alone is refused, and `--value-tint` does not go with `--match`. At present each of these is checked with a list only. None of them depends on the colour's value, so I use 40, 150, 60 throughout the loop instead of keeping `1,2,3` in two of the checks. Exit codes and message texts stay as they are.

The check of a five-digit hex goal stays outside the loop. It concerns text that is no valid colour at all, so it belongs to one notation by nature and the helper could not produce it.

In the patch test I keep the table and its goal text. After the existing run succeeds, I run `recolor` again for both notations of `c.goalValue`, write to `again.png`, and compare its bytes with those of the first result. One of these two runs should repeat the text in the table. I accept that extra run because it also ties the table's text to its colour: if someone changed one and forgot the other, this comparison would fail. Skipping the repeated notation would need a string comparison to find it, and would lose that link.

For recipes, I considered rewriting the existing recipe test's job so that it could be run with every goal's notation swapped. That test probably already has enough to do with job counts and skipped results, so a separate test seems clearer. It puts both notations into one recipe as two variants per goal. For navy, 31, 42, 68, the generated text is `{"name": "navy.list", "goal": [31,42,68]}` followed by `{"name": "navy.hex", "goal": "#1f2a44"}`. The `R,G,B` form goes inside the brackets and is a valid JSON list as it stands.

That recipe has one picture, two parts and six variants, two each for navy, red and cement. The results should be `out/p-navy.list.png`, `out/p-navy.hex.png` and so on, assuming a variant's name is appended to the picture's with a hyphen. The dotted names deserve care, since a dot could be mistaken for the start of an extension. I believe dots are accepted in variant names, but that rests on the program's naming rule and not on anything in the new test.

Comparing the two variant files is not quite enough, because a recipe that ignored both goals would also give two equal files. So I also run `recolor` on the same picture from the same two seeds with `--match` in each notation, and expect the same bytes again. That covers four routes to one result per goal. I also assert that the first file is not empty, so that missing files cannot pass as equal ones.

Both parts of the recipe start out as a hue shift of 100, which makes the goal do visible work: a variant's goal has to replace that setting for the bytes to agree with a pure match. I leave goals inside a variant's own `parts` list out of this test, since it is the variant's own `goal` that I want to pin down here.

The refusals of malformed variants get three more cases in which a list goal appears. A list goal in the first variant must not stop the fault in the second from being reported as `variants[1].goal`. Two variants named `a` are still duplicates when their goals are the same colour in different notations. A list goal beside `parts` is refused just as a hex one is. I do not add a list of the wrong length or with a channel out of range, because the exact message for those still has to be checked in the recipe reader.

@@ -39,12 +39,20 @@
     return n;
 }
 
+// The colour in the two notations a goal can be written in: "R,G,B", then "#rrggbb".
+QStringList BothNotations(TColorValue colour) {
+    const TRGBValues c = ColorToRGBValues(colour);
+    return {QString::asprintf("%d,%d,%d", c.R, c.G, c.B),
+            QString::asprintf("#%02x%02x%02x", c.R, c.G, c.B)};
+}
+
 } // namespace
 
 TEST(CliMatch, PatchesGrownFromTheirCentreReachTheGoalAndKeepTheirTexture) {
     TempDir dir;
     // Each case holds the patch colour, the goal as command-line text, the same goal as a colour
-    // to measure against, and the texture spread given to WovenPatch.
+    // to measure against and to write in both notations, and the texture spread given to
+    // WovenPatch.
     const struct {
         const char* name;
         TColorValue patch;
@@ -71,6 +79,13 @@
         const CliRun run =
             RunCli({"recolor", Q(picture), "-o", Q(result), "--seed", "100,75", "--match", c.goal});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The file is the same however the goal is written.
+        for (const QString& goal : BothNotations(c.goalValue)) {
+            const CliRun again = RunCli({"recolor", Q(picture), "-o", Q(dir.Path("again.png")), "--seed",
+                                         "100,75", "--match", goal});
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+            EXPECT_EQ(ReadAll(dir.Path("again.png")), ReadAll(result)) << goal.toStdString();
+        }
         const tw::Bitmap part = tw::LoadPicture(mask), recoloured = tw::LoadPicture(result);
         // More than half the patch: over 15000 of its 30000 pixels.
         ASSERT_GT(PixelsIn(part), 200 * 150 / 2) << "the walk takes most of the patch";
@@ -88,22 +103,29 @@
 
 TEST(CliMatch, FlagsTakeTheLastHueModeAndRefuseTints) {
     const QByteArray grey = "128 128 128\n";
-    // transform needs the colour to start from; a stated goal is #RRGGBB.
-    const CliRun matched = RunCli({"transform", "--match", "#28963c", "--match-from", "128,128,128"}, grey);
-    ASSERT_EQ(matched.code, 0) << matched.err.toStdString();
-    EXPECT_EQ(matched.out, "40 150 60\n");
-    EXPECT_EQ(RunCli({"transform", "--match", "40,150,60", "--match-from", "#808080"}, grey).out,
-              "40 150 60\n");
-    // The last hue mode counts, and takes --match-from with it when it overrides --match.
-    EXPECT_EQ(
-        RunCli({"transform", "--match", "40,150,60", "--match-from", "1,1,1", "--change", "120"}, grey).out,
-        RunCli({"transform", "--change", "120"}, grey).out);
-    EXPECT_TRUE(FailsWith(RunCli({"transform", "--match", "40,150,60"}, grey), 2, "needs --match-from"));
-    EXPECT_TRUE(
-        FailsWith(RunCli({"transform", "--match-from", "1,2,3"}, grey), 2, "--match-from goes with --match"));
-    EXPECT_TRUE(FailsWith(
-        RunCli({"transform", "--value-tint", "10", "--match", "1,2,3", "--match-from", "1,1,1"}, grey), 2,
-        "--value-tint does not go with --match"));
+    // transform needs the colour to start from. It and the goal are each R,G,B or #RRGGBB, in any
+    // pairing.
+    for (const QString& goal : BothNotations(RGBToColor(40, 150, 60)))
+        for (const QString& from : BothNotations(RGBToColor(128, 128, 128))) {
+            SCOPED_TRACE(goal.toStdString() + " from " + from.toStdString());
+            const CliRun matched = RunCli({"transform", "--match", goal, "--match-from", from}, grey);
+            ASSERT_EQ(matched.code, 0) << matched.err.toStdString();
+            EXPECT_EQ(matched.out, "40 150 60\n");
+        }
+    // The flags' rules are the same for either notation.
+    for (const QString& colour : BothNotations(RGBToColor(40, 150, 60))) {
+        SCOPED_TRACE(colour.toStdString());
+        // The last hue mode counts, and takes --match-from with it when it overrides --match.
+        EXPECT_EQ(
+            RunCli({"transform", "--match", colour, "--match-from", "1,1,1", "--change", "120"}, grey).out,
+            RunCli({"transform", "--change", "120"}, grey).out);
+        EXPECT_TRUE(FailsWith(RunCli({"transform", "--match", colour}, grey), 2, "needs --match-from"));
+        EXPECT_TRUE(FailsWith(RunCli({"transform", "--match-from", colour}, grey), 2,
+                              "--match-from goes with --match"));
+        EXPECT_TRUE(FailsWith(
+            RunCli({"transform", "--value-tint", "10", "--match", colour, "--match-from", "1,1,1"}, grey), 2,
+            "--value-tint does not go with --match"));
+    }
     // Five hex digits is a usage error, while a channel of 300 is exit 1, out of range.
     EXPECT_TRUE(FailsWith(RunCli({"transform", "--match", "#1f2a4"}, grey), 2, "expects R,G,B or #RRGGBB"));
     EXPECT_TRUE(FailsWith(RunCli({"transform", "--match", "1,2,300", "--match-from", "1,1,1"}, grey), 1,
@@ -165,6 +187,47 @@
     EXPECT_EQ(ReadAll(dir.Path("alone.png")), first[5]);
 }
 
+// A variant's goal is [r, g, b] or "#rrggbb". Both give the same bytes, and so does recolor with
+// that goal for both parts, in either of its notations.
+TEST(CliVariants, AGoalGivesTheSameBytesInEitherNotation) {
+    TempDir dir;
+    Save(Scene(200, 120), dir.Path("p.png"));
+    const struct {
+        const char* name;
+        TColorValue goal;
+    } goals[] = {{"navy", RGBToColor(31, 42, 68)},
+                 {"red", RGBToColor(200, 30, 40)},
+                 {"cement", RGBToColor(200, 198, 190)}};
+    // Two variants per goal, such as "navy.list" and "navy.hex".
+    QByteArray variants;
+    for (const auto& g : goals) {
+        const QStringList notations = BothNotations(g.goal);
+        if (!variants.isEmpty()) variants += ", ";
+        variants += QString(R"({"name": "%1.list", "goal": [%2]}, {"name": "%1.hex", "goal": "%3"})")
+                        .arg(Q(g.name), notations[0], notations[1])
+                        .toUtf8();
+    }
+    WriteAll(dir.Path("job.json"), R"({"pictures": ["p.png"], "outputDir": "out",
+        "parts": [{"seed": [40, 60], "settings": {"mode": "shift", "hue": 100}},
+                  {"seed": [5, 5], "settings": {"mode": "shift", "hue": 100}}], "variants": [)" +
+                                       variants + "]}");
+    const CliRun run = RunCli({"recipe", Q(dir.Path("job.json"))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    for (const auto& g : goals) {
+        SCOPED_TRACE(g.name);
+        const std::string stem = dir.Path(std::string("out/p-") + g.name);
+        const QByteArray listed = ReadAll(stem + ".list.png");
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(ReadAll(stem + ".hex.png"), listed);
+        for (const QString& goal : BothNotations(g.goal)) {
+            const CliRun alone = RunCli({"recolor", Q(dir.Path("p.png")), "-o", Q(dir.Path("alone.png")),
+                                         "--seed", "40,60", "--match", goal, "--seed", "5,5", "--match", goal});
+            ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+            EXPECT_EQ(ReadAll(dir.Path("alone.png")), listed) << goal.toStdString();
+        }
+    }
+}
+
 TEST(CliVariants, MalformedVariantsAreRefusedBeforeAnyWork) {
     TempDir dir;
     Save(Scene(120, 90), dir.Path("p.png"));
@@ -181,6 +244,13 @@
     refused(R"([{"name": "a", "goal": "#000000"}, {"name": "a", "goal": "#ffffff"}])",
             "variants[1].name: a second variant named \"a\"");
     refused(R"([{"name": "a", "goal": "#00000"}])", "variants[0].goal: expected \"#rrggbb\" or [r, g, b]");
+    // The same faults beside a goal given as a list, which is itself in order.
+    refused(R"([{"name": "a", "goal": [200, 30, 40]}, {"name": "b", "goal": "#00000"}])",
+            "variants[1].goal: expected \"#rrggbb\" or [r, g, b]");
+    refused(R"([{"name": "a", "goal": "#c81e28"}, {"name": "a", "goal": [200, 30, 40]}])",
+            "variants[1].name: a second variant named \"a\"");
+    refused(R"([{"name": "a", "goal": [200, 30, 40], "parts": [{}, {}]}])",
+            "give either \"goal\" or \"parts\"");
     // A variant's parts list must have one entry per recipe part; this recipe has 2.
     refused(R"([{"name": "a", "parts": [{}]}])", "variants[0].parts: expected a list of 2 parts' settings");
     refused(R"([{"name": "a", "goal": "#000000", "parts": [{}, {}]}])", "give either \"goal\" or \"parts\"");
